The save keeper is almost silent when things go right, so a lost or surprising progress record is hard to trace. Verbose logs should show the record that each save writes, puts off or fails to write, how long the write took, which record was loaded or dropped by a reset, the size of an unreadable file that was read, and which object keeps the record or is discarded as a second copy. The start-up check should also warn when it cannot tell whether the save file exists. Existing messages, saved bytes and return values must stay as they are.

Today SaveData::Save reports failures only. It returns without a word in a preview, it sets due_ without a word while depth_ is above zero, and after a successful AtomicWrite it says nothing either. These three outcomes look the same in a log, although only the last one puts progress on disk. When the write does fail, the warning gives the reason but not the record that failed to reach the disk.

Load and Reset have the same gap. A successful Load assigns loaded to data and returns, and it logs only if Decode handed back a warning. Reset replaces data with a new PlayerData and saves it, so the values that were there a moment earlier leave no trace. That is the one operation here that throws progress away on purpose, and the one where the old values matter most afterwards.

Take a record with currentLevel 12, coins 340, a restart counter of 2, restarted false and totalLevels 0. If Reset runs now, the function itself logs nothing. With the new lines a verbose log first shows "Reset drops the record: currentLevel 12, coins 340, restartedInRow 2, restarted false, totalLevels 0". If the write succeeds, a second line names savePath, the number of bytes, the time taken and the new record with every number at 0.

I want these messages at debug level. Log::Debug is shown and captured only after SetVerbose(true), so an ordinary run keeps its present output and tests that look for exact info or warning lines are not disturbed. Using Log::Info for every save would be simpler to find, but PlayerData saves through SaveData::Save() on each change of its fields, and that would flood the normal log. I also leave the wording of the existing warnings alone, because Log::Contains compares whole lines and a longer warning could break such a check.

Since several places need the record as text, one small function in the anonymous namespace builds it. It uses the member names from PlayerData, which makes a log line easy to match against the code. restartedInRow is private, so the function goes through GetRestartedInRow. Adding a text method to PlayerData itself would mean changing another header for something only the save keeper needs.

The two failure paths in Save, the missing data folder and the failed AtomicWrite, share the "Progress not saved: " prefix. I put that warning in a second helper that follows it with a debug line holding the record. The warning text comes out character for character as before, and both paths gain the same detail. After a failed write the function must return before the success line, otherwise the log would claim a save that did not happen.

The deferred case needs two messages to be understandable. While a Together object is alive, each Save logs that it was put off, with the record at that moment. When the last one goes and a write is due, its destructor logs that it saves once, and Save then reports the outcome. A win that adds coins and then completes the level therefore shows two put-off lines, one closing line and one written line, if both changes happen under the same Together. The values of depth_ and due_ change exactly as they do now.

I also time the write. Save is synchronous and the header puts its cost at two fsyncs, so a slow disk can show up as a stutter in the game. Measuring around AtomicWrite with steady_clock, and reporting microseconds, ties such a pause to a particular save. The clock covers only the file operation, not the encoding. The text of the debug lines is built even when verbose output is off, but next to a file write a few string concatenations are negligible, and the paths without a write run only when progress changes, when the save file is loaded or when a SaveData wakes.

An unreadable file already produces a warning with the decoder's reason before it is moved aside. Its size is a cheap extra clue. For a file cut off at 57 bytes the present lines give the reason and the restart from a new record. The new lines add "The unreadable save file holds 57 bytes; this build writes 201". This appears only when the read itself succeeded, because after a failed read the byte vector says nothing about the file.

CheckSaveFile hides a different problem. It calls symlink_status with ec and then returns true if exists(status) is false. That is right for a missing file, but exists is also false when the status could not be determined at all, and ec is then ignored. I test status_known for this case and not ec, since an ordinary missing file may set ec as well. This message is a warning, because start-up goes on as if there were no save file. The function still returns true and leaves error untouched, so Program.cpp gets the same answer as today.

In Awake, a second SaveData destroys its own object silently, which can look like an object vanishing for no reason after a scene reload. I log the object's name just before world().Destroy is called, and I log the name of the first keeper when it takes the role. If instance is already this component, neither message applies and the early return stays as it is.

A test should turn on SetVerbose, capture the log and switch verbose off again afterwards. It should pin that a reset logs the old values before the write, that a save under Together logs a put-off line and no written line until the scope closes, and that a failed write logs the warning and the record but no success line. The elapsed time must not be compared with a fixed value. With verbose off, the same steps should capture none of the debug lines.

@@ -1,5 +1,6 @@
 #include "progress/SaveData.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,23 @@
 
 // Far above the 201 bytes of a save file; a bigger file is not ours.
 constexpr size_t kMaxSaveFileBytes = 64 * 1024;
+
+// The record as one line of text for debug messages, under its member names.
+std::string DescribeRecord(const PlayerData& record) {
+  std::string text = "currentLevel " + std::to_string(record.currentLevel);
+  text += ", coins " + std::to_string(record.coins);
+  text += ", restartedInRow " + std::to_string(record.GetRestartedInRow());
+  text += std::string(", restarted ") + (record.restarted ? "true" : "false");
+  text += ", totalLevels " + std::to_string(record.totalLevels);
+  return text;
+}
+
+// A save that failed: the reason for everyone, the record at stake for a
+// verbose log.
+void WarnNotSaved(const std::string& reason, const PlayerData& record) {
+  Log::Warning("Progress not saved: " + reason);
+  Log::Debug("The record stays in memory only: " + DescribeRecord(record));
+}
 
 // A file we cannot read may still hold someone's progress (a newer build, a
 // damaged disk sector): keep it under the first free name before the next
@@ -36,20 +54,33 @@
 }  // namespace
 
 void SaveData::Save() {
-  if (preview) return;
+  if (preview) {
+    Log::Debug("Preview, nothing is written: " + DescribeRecord(data));
+    return;
+  }
   if (depth_ > 0) {
     due_ = true;
+    Log::Debug("Save put off until the changes made together end: " + DescribeRecord(data));
     return;
   }
   if (savePath.empty()) {
-    Log::Warning("Progress not saved: " + DataFolder::error());
+    WarnNotSaved(DataFolder::error(), data);
     return;
   }
   std::vector<uint8_t> bytes = SaveFile::Encode(data);
   // Through a temporary file renamed over the old one: a crash or a full disk
   // mid-write must never leave a half-written save behind.
+  const auto start = std::chrono::steady_clock::now();
   FileResult written = AtomicWrite(savePath, bytes);
-  if (!written) Log::Warning("Progress not saved: " + written.error);
+  // The write holds up the frame, so a verbose log tells how long it took.
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (!written) {
+    WarnNotSaved(written.error, data);
+    return;
+  }
+  Log::Debug("Progress written to " + savePath + " (" + std::to_string(bytes.size()) +
+             " bytes in " + std::to_string(took.count()) + " us): " + DescribeRecord(data));
 }
 
 void SaveData::Load() {
@@ -76,11 +107,17 @@
   if (file && SaveFile::Decode(file.bytes, loaded, error, &warning)) {
     if (!warning.empty()) Log::Warning("Save file " + savePath + ": " + warning);
     data = loaded;
+    Log::Debug("Progress loaded from " + savePath + " (" + std::to_string(file.bytes.size()) +
+               " bytes): " + DescribeRecord(data));
     return;
   }
   data = PlayerData{};
   Log::Warning("Save file " + savePath + " cannot be read: " + error +
                ". Starting from a new record");
+  // After a failed read the byte count would say nothing about the file.
+  if (file)
+    Log::Debug("The unreadable save file holds " + std::to_string(file.bytes.size()) +
+               " bytes; this build writes " + std::to_string(SaveFile::kSize));
   KeepUnreadable(savePath);
 }
 
@@ -88,6 +125,10 @@
   const std::string path = folder + "/player.dat";
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(path, ec);
+  // An unknown status counts as absent below; ec may be set for a file that is
+  // merely missing, so it cannot tell the two apart.
+  if (!std::filesystem::status_known(status))
+    Log::Warning("Cannot tell whether the save file " + path + " exists: " + ec.message());
   if (!std::filesystem::exists(status)) return true;
   if (!std::filesystem::is_regular_file(std::filesystem::status(path, ec))) {
     error = "save file " + path + " is not a regular file; move it away to start afresh";
@@ -105,10 +146,12 @@
 SaveData::Together::~Together() {
   if (--depth_ > 0 || !due_) return;
   due_ = false;
+  Log::Debug("The changes made together have ended; saving once");
   Save();
 }
 
 void SaveData::Reset() {
+  Log::Debug("Reset drops the record: " + DescribeRecord(data));
   data = PlayerData{};
   Save();
 }
@@ -122,10 +165,15 @@
 void SaveData::Awake() {
   savePath = DataFolder::Prepare() ? DataFolder::path() + "/player.dat" : std::string();
   if (instance.Get() != nullptr) {
-    if (instance.Get() != this) world().Destroy(gameObject());
+    if (instance.Get() != this) {
+      Log::Debug("A second SaveData woke on " + gameObject()->name +
+                 "; its object is destroyed, the record in use stays");
+      world().Destroy(gameObject());
+    }
     return;
   }
   instance = this;
+  Log::Debug("SaveData on " + gameObject()->name + " keeps the progress record");
   world().DontDestroyOnLoad(gameObject());
   Load();
 }
